The settings panel can only be worked by name through its three toggles, `Sound`, `Music` and `VibrateButton`. A caller that needs the music off must first find out whether it is on, and the panel does not answer that by name. Its saved values are inverted "off" flags of mixed kinds, which are easy to misread.

Please let the panel report and set each setting by name as a plain bool: `SoundOn`, `MusicOn` and `VibrateOn`. Setting a value that already holds should do nothing. `MusicOn` should refuse with an error line when there is no SoundController. Button presses must behave as they do now.

The panel registers its icons, its two images and the operations `Sound`, `Music` and `VibrateButton`. Each handler reads the saved value and shows the opposite picture, so each operation is a flip whose result depends on the state before the call. Nothing registered in `bind` tells a caller what that state is. Code that works by name can therefore press a button, but it cannot ask for a known state or confirm one.

Going around the panel to the saved data is awkward as well. The flags mean "off" when nonzero, and they differ in kind: the effects flag is read with `getInt`, while the music and haptics flags are read with `getFloat`. `PrefStore` returns 0 when a key is read with the wrong kind, and 0 means "on" here. A caller that picks the wrong getter therefore gets a believable wrong answer instead of a failure. That knowledge belongs in the panel, behind names that say what they mean.

The registry already has the right tool for this. `TypeBuilder::property` takes a getter and an optional setter, and registers them as an ordinary field. I can pass a lambda and a free function to it, so the class needs no new members and its header stays as it is. The alternative is a set of explicit operations such as one for on and one for off per setting. That would need new member functions, would double the number of names, and would still give no way to read the state.

First I want one place that knows how each flag is stored. Three small functions in an unnamed namespace, `soundIsOn`, `musicIsOn` and `vibrateIsOn`, compare the stored value with zero using the right getter. `Start`, the three handlers and the new properties all use them. The conditions stay equivalent: `Start` tests `!= 0` and picks the OFF icon first, so testing `== 0` and picking the ON icon first gives the same sprite for every stored value. In `Sound`, `effectsWereOff` becomes the negation of `soundIsOn()`, which is again the same value.

The setters should not write the saved data themselves. `Sound` and `VibrateButton` already save the new value and swap the picture, and `Music` leaves the saving to the SoundController, whose `OnBackMusic` also sets the volume at once. A setter that wrote the music flag directly would leave the music playing at its old volume. So each setter compares the wanted state with the saved one and calls the existing handler only when they differ. One call is enough, because each handler flips exactly once.

Take an effects flag stored as 1, meaning the effects are off. Today a caller who wants them on calls `Sound`, which shows `SoundONIcon` and stores 0. If the same caller repeats the request to be sure, the second call shows `SoundOFFIcon` and stores 1, so the effects are off again. With the new property, `SoundOn` first reads false. Setting it to true calls `Sound` once and stores 0, and setting it to true again finds that `soundIsOn()` already returns true and does nothing.

Music needs one more check. `Music` swaps the picture first and calls `OnBackMusic` only if `SoundController::Instance` is set. Suppose the music flag is 0.0 and there is no controller. Calling `Music` from the setter would then show `MusicOFFIcon` while the saved flag stays 0.0, so `MusicOn` would still read true beside an OFF picture. The setter therefore checks for the controller before it touches anything, and logs an error line when the change cannot be made. I leave the button handler alone, because a press has to keep its present behaviour.

There is a limit in how that refusal is reported. The registry's property setter returns nothing, so the field's `set` answers true whenever the value converts to bool, even when the music setter declines. The error line and a following read of `MusicOn` are what reveal the refusal. A value that is not a bool never reaches my code, since the bool conversion in the registry accepts only a stored bool; an int 1 is rejected and the setting is left alone.

Two comments need attention. The one in `VibrateButton` says the value must be read with `getFloat` as `Start` does, but `Start` will go through the helper, so it should point to `vibrateIsOn`. The remark about "off" flags moves from `Start` to the helpers, where it now applies. The description at the top of the source should also mention the three names, since they are a second way to change the settings besides the buttons.

Tests should set each property to both values from both starting states and check the saved flag and the picture, including a repeated set that must leave both unchanged. `VibrateOn` deserves a check that the stored value is still a float, by reading it back with `getFloat` as 1.0 after switching off. For `MusicOn`, one case with a controller should see the flag flip, and one without should find the picture and the flag untouched and one error line logged. The existing button cases should hold as they are.

@@ -3,6 +3,8 @@
  * Start reads the settings once to choose the sprites, and each button handler then reads the old
  * value and shows the opposite. Sound and VibrateButton save the new value themselves, while Music
  * hands over to the SoundController.
+ * SoundOn, MusicOn and VibrateOn are the same settings by name, for callers that want to know or
+ * to choose the state instead of flipping it; a change goes through the button handlers.
  */
 #include "game/audio/SettingPanel.h"
 
@@ -15,21 +17,55 @@
 
 namespace game {
 
+namespace {
+
+// The saved values are "off" flags, so a setting is on while its value is zero. The effects flag
+// is an int and the other two are floats; reading one with the wrong getter would always give 0.
+bool soundIsOn() {
+    return prefs().getInt(keys::kSoundOff) == 0;
+}
+
+bool musicIsOn() {
+    return prefs().getFloat(keys::kMusicOff) == 0.0f;
+}
+
+bool vibrateIsOn() {
+    return prefs().getFloat(keys::kVibrateOff) == 0.0f;
+}
+
+// Setting a state by name presses the button when the saved state differs, and does nothing
+// otherwise, so that the picture and the saved value change together as on a real press.
+void switchSound(SettingPanel& panel, bool on) {
+    if (soundIsOn() != on) panel.Sound();
+}
+
+void switchMusic(SettingPanel& panel, bool on) {
+    if (musicIsOn() == on) return;
+    // Without the controller a press would swap the picture and leave the setting as it was.
+    if (!SoundController::Instance) {
+        rl::log::error("SettingPanel: MusicOn cannot change without a SoundController");
+        return;
+    }
+    panel.Music();
+}
+
+void switchVibrate(SettingPanel& panel, bool on) {
+    if (vibrateIsOn() != on) panel.VibrateButton();
+}
+
+}  // namespace
+
 void SettingPanel::Awake() {
     instance = this;
 }
 
 void SettingPanel::Start() {
-    // The saved values are "off" flags, so a nonzero one selects the OFF icon.
-    if (SoundImage)
-        SoundImage->sprite = prefs().getInt(keys::kSoundOff) != 0 ? SoundOFFIcon : SoundONIcon;
-    if (MusicImage)
-        MusicImage->sprite = prefs().getFloat(keys::kMusicOff) != 0.0f ? MusicOFFIcon : MusicONIcon;
+    if (SoundImage) SoundImage->sprite = soundIsOn() ? SoundONIcon : SoundOFFIcon;
+    if (MusicImage) MusicImage->sprite = musicIsOn() ? MusicONIcon : MusicOFFIcon;
     // The haptics picture too, so that no picture can tell the player the opposite of the
     // saved setting after a reload.
     if (rl::Image* picture = buttonPicture(2))
-        picture->sprite =
-            prefs().getFloat(keys::kVibrateOff) != 0.0f ? VibrateOFFIcon : VibrateONIcon;
+        picture->sprite = vibrateIsOn() ? VibrateONIcon : VibrateOFFIcon;
 }
 
 rl::Image* SettingPanel::buttonPicture(int index) const {
@@ -45,7 +81,7 @@
 }
 
 void SettingPanel::Sound() {
-    bool effectsWereOff = prefs().getInt(keys::kSoundOff) != 0;
+    bool effectsWereOff = !soundIsOn();
     rl::Image* picture = buttonPicture(0);
     if (picture) picture->sprite = effectsWereOff ? SoundONIcon : SoundOFFIcon;
     // Saved even when the picture is missing, so the button still works. A stored 0 becomes 1, and
@@ -56,17 +92,18 @@
 void SettingPanel::Music() {
     // Read before OnBackMusic is called, so the picture is chosen from the setting as it stood at
     // the press.
-    bool musicWasOn = prefs().getFloat(keys::kMusicOff) == 0.0f;
+    bool musicWasOn = musicIsOn();
     if (MusicImage) MusicImage->sprite = musicWasOn ? MusicOFFIcon : MusicONIcon;
     // This method does not write the music setting itself.
     if (SoundController::Instance) SoundController::Instance->OnBackMusic();
 }
 
 void SettingPanel::VibrateButton() {
-    bool hapticsWereOn = prefs().getFloat(keys::kVibrateOff) == 0.0f;
+    bool hapticsWereOn = vibrateIsOn();
     rl::Image* picture = buttonPicture(2);
     if (picture) picture->sprite = hapticsWereOn ? VibrateOFFIcon : VibrateONIcon;
-    // Stored as a float, unlike the effects flag, so it must be read with getFloat as Start does.
+    // Stored as a float, unlike the effects flag, so it must be read with getFloat as vibrateIsOn
+    // does.
     prefs().setFloat(keys::kVibrateOff, hapticsWereOn ? 1.0f : 0.0f);
 }
 
@@ -82,6 +119,9 @@
         .field("VibrateOFFIcon", &S::VibrateOFFIcon)
         .field("SoundImage", &S::SoundImage)
         .field("MusicImage", &S::MusicImage)
+        .property<bool>("SoundOn", [](S&) { return soundIsOn(); }, switchSound)
+        .property<bool>("MusicOn", [](S&) { return musicIsOn(); }, switchMusic)
+        .property<bool>("VibrateOn", [](S&) { return vibrateIsOn(); }, switchVibrate)
         .operation("Sound", &S::Sound)
         .operation("Music", &S::Music)
         .operation("VibrateButton", &S::VibrateButton);
